The startup tests call openCatalogueAtStart once per folder, so nothing checks what the user meets at the next start. Someone who declines the conversion should be offered it again, with the same question. Once the catalogue is converted, a later start should open it without any box, and the kept Access file should stay intact. Please cover that sequence, since users start the program many times.

Each test in TestOpenCatalogue calls openCatalogueAtStart once and then ends. The nearest neighbour of the missing case is catalogueOfThisVersionOpensWithoutQuestion, but the catalogue it opens holds the single game DRAGONS and does not come from a conversion. The main-window test does convert the example, yet it goes on with the Catalogue object that performed the conversion. Neither of them shows that the file left on disk is recognised as a current catalogue by a fresh object, or that a refusal leaves the offer open for next time.

Both points matter to the user. If a refusal were remembered, or if it altered the file, the user could lose the way to convert. If the converted file were still taken for an Access file, every start would ask again and could set aside another backup. open_catalogue.h promises that an Access file is first offered for conversion, and it makes no exception for a file that was declined before. Asking again is therefore the documented behaviour, and I expect the program to pass as it stands.

I prefer one test with three starts over extra rows in a data table, because init gives each row a new folder and the state carried between starts is exactly what I want to examine. Each start gets its own block with its own ScriptedDialogs and Catalogue. The catalogue is then destroyed before the next start, much as when the program ends, and the list of boxes starts empty each time. Adding a second opening to the main-window test would be shorter, but it would mix two purposes, and the first Catalogue would still be open on the same file.

With the example file, the first start answers false and must return false with two boxes, the question and the error. The second start answers true and must show one box, whose text is built by question with quorv-access.mdb as the backup name. That name also shows that the refusal has not used up the usual backup name. The third start queues nothing and must show no box. This check is strict, because ScriptedDialogs gives a question without a queued answer its default button: a wrongly repeated question would be answered yes silently, and only the empty shown list reveals it. Today none of these three results is compared across starts.

The last start also has to give the three example games and the four characters, so an empty catalogue created in place of the converted one would fail. At the end, the digest of quorv-access.mdb must equal the digest taken before the first start, and the folder must hold only that file and quorv.mdb. That listing would expose a second backup or a leftover working file. The wording of the error box after a refusal is not compared here, only the number of boxes, since this test is about the sequence. Apart from the new slot and its body, nothing else has to change.

@@ -87,6 +87,7 @@
     void accessFileOfAnotherSchemaIsRefusedWithoutQuestion();
     void failedConversionSaysWhyAndEnds();
     void catalogueOfThisVersionOpensWithoutQuestion();
+    void laterStartsAskOnlyUntilConverted();
     void convertedCatalogueShowsInTheMainWindow();
 
 private:
@@ -286,6 +287,42 @@
     QCOMPARE(catalogue.games(), QStringList{"DRAGONS"});
 }
 
+void TestOpenCatalogue::laterStartsAskOnlyUntilConverted()
+{
+    QCOMPARE(writeJet3Example(path("quorv.mdb")), QString());
+    const QByteArray before = fileDigest(path("quorv.mdb"));
+    // Each block is one start of the program: its catalogue is closed before the next one.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.questionAnswers << false;
+        Catalogue catalogue;
+        QVERIFY(!openCatalogueAtStart(catalogue, path("quorv.mdb"), dialogs));
+        QCOMPARE(dialogs.shown.size(), 2); // the question, then the error
+    }
+    {
+        // The refusal is not remembered: the same question comes back.
+        ScriptedDialogs dialogs;
+        dialogs.questionAnswers << true;
+        Catalogue catalogue;
+        QVERIFY(openCatalogueAtStart(catalogue, path("quorv.mdb"), dialogs));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, Kind::QuestionDefaultYes);
+        QCOMPARE(dialogs.shown[0].text, question(path("quorv.mdb"), "quorv-access.mdb"));
+    }
+    {
+        // Converted: nothing is asked any more, and the records are read back from the file.
+        ScriptedDialogs dialogs;
+        Catalogue catalogue;
+        QVERIFY(openCatalogueAtStart(catalogue, path("quorv.mdb"), dialogs));
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(catalogue.games(),
+                 (QStringList{"Forêt d'Émeraude", "L'ÉPÉE", "Les Chroniques d'Outre-Mer"}));
+        QCOMPARE(catalogue.characters()->size(), 4);
+    }
+    QCOMPARE(fileDigest(path("quorv-access.mdb")), before);
+    QCOMPARE(files(), (QStringList{"quorv-access.mdb", "quorv.mdb"}));
+}
+
 void TestOpenCatalogue::convertedCatalogueShowsInTheMainWindow()
 {
     QCOMPARE(writeJet3Example(path("quorv.mdb")), QString());
